setDrawMode offers a single sampling choice for every picture. With nearest, scaled or turned pictures look jagged. With bilinear, an upright full-size picture whose edges fall between pixels is blurred, as happens when a picture of odd width is centred on a whole pixel. Please let setDrawMode(2) select automatic sampling. Pictures drawn stretched, rotated or rotated about a point should be smoothed when they are scaled or at an angle. At full size, upright or in quarter turns, they should stay sharp and sit on whole pixels. Modes 0 and 1 must behave as they do today.

setDrawMode reduces its argument to one bit: filterMode becomes 1 for any non-zero mode and 0 otherwise. According to the internal header, filterMode is stamped on each quad as the batch records it, and it selects one of two samplers, nearest or linear. The game therefore picks one sampling for whatever it draws next, and neither choice suits a mix of upright and turned pictures.

Bilinear sampling is harmless when texel centres coincide with pixel centres, because the weight then falls on one texel. The blur comes from position. drawImageRotated computes its translation from half the frame size, so an odd-sized frame centred on a whole pixel starts on a half pixel. Every pixel then mixes neighbouring texels, although the picture is neither scaled nor turned.

Take a 33 x 33 frame drawn at (100, 100) with scale 1 and angle 0. hx is 16.5, so tx is 83.5. The pixel centre at 84.5 maps to frame position 1.0, exactly between the first two texels, and bilinear sampling averages them. The same happens vertically. Under the present lines setDrawMode(2) behaves just like setDrawMode(1), so it gives this blurred result too.

Switching to nearest only moves the problem. That frame at 45 degrees needs smoothing, and at the half-pixel position nearest has to choose between two equally distant texels, where a tiny rounding error in the texture coordinates can decide. Choosing the sampler per picture is thus only half of the answer. An upright full-size picture also has to be placed on whole pixels before nearest gives a dependable result.

A caller could switch modes around each draw, but it would have to repeat the geometry test and the rounding at every call site. The matrix for each picture is already worked out in this code just before emitImage, so the decision belongs there. I keep the requested mode in a new variable, drawMode, and leave filterMode as the sampler number. The header describes only two samplers, so a value of 2 must never reach the batch through filterMode.

The three picture calls that can scale, turn or place a picture off the grid will go through a small helper, emitPlaced. It takes the matrix and translation as a Placement. In modes 0 and 1 it passes those values to emitImage untouched and leaves filterMode alone, so existing drawing keeps its coordinates and its sampler. In automatic mode it asks snapToPixels whether the picture fits the grid and sets filterMode from the answer.

A picture fits when each screen axis follows one frame axis at a scale of 1 or -1. That covers upright pictures, flips and quarter turns. Exact comparison would be wrong here, because drawImageRotated uses sincosf and the cosine of a single-precision quarter turn is about -4e-8 rather than zero. I therefore measure how far the matrix entries stray from whole numbers, multiplied by the frame's width and height, and accept up to 1/64 of a pixel. Tying the tolerance to the frame size means it describes visible displacement and not an abstract angle.

When the picture fits, the matrix entries are rounded and the translation goes to the nearest whole pixel. Halves need care. The upright 33-pixel frame starts at 83.5, while the same frame turned by half a circle has its translation at 116.5, give or take rounding error. If the second value came out slightly below the half, plain rounding would move the turned picture one pixel to the left. Adding the same 1/64 before taking the floor sends both upwards, to 84 and 117, so both cover pixels 84 to 116.

With the new lines, that first example in mode 2 has stray 0, tx becomes 84 and the sampler is nearest, so each pixel shows exactly one texel. At 45 degrees the matrix entries are about 0.707, the stray is many pixels, and the picture keeps its exact placement with linear sampling. For drawImageStretched, a 32-wide frame drawn from x 100 to 132 at its own height has scale 1 and stays sharp. Drawn to 164 it has scale 2, and although 2 is a whole number it is smoothed, because only full size counts as fitting.

filterMode must not keep the choice made for the last picture. Quads recorded by other calls, text for instance, take whatever value it holds at that moment. emitPlaced therefore returns it to nearest after each picture in automatic mode, and setDrawMode(2) starts it there. Drawing calls that take whole coordinates at full size probably need no change, since nearest is already right for them. I still have to check whether the model drawing reads filterMode, although its header comment speaks of the scenery's own sampling.

Two costs come with the mode. Snapping moves an upright picture by about half a pixel at most, so something drifting slowly advances in whole-pixel steps, and a picture turning slowly through zero may shift slightly for a frame. Also, the batch starts a new segment when the sampling changes, so mixing sharp and smoothed pictures gives more segments. The game draws bullets through drawImageRotated at scale 1.0 with varying angles, so that scene is worth measuring before it adopts the mode. Both costs apply only to callers that ask for mode 2.

Compatibility is narrow but real. The kit header documents modes 0 and 1 only, and the sprite-side benchmark code that calls setDrawMode passes 1. Any other non-zero value keeps meaning bilinear, so 2 is the only argument whose meaning changes. resetDrawState has to put drawMode back to nearest along with filterMode, otherwise automatic sampling would survive a reset. The header's comment on setDrawMode should mention the new value at a later point, as should any headless counterpart if it describes the modes.

Degenerate inputs need no special branch. A stretch to zero width gives a scale of 0, which fails the test for an absolute value of 1, so the picture passes through unsnapped as it does now. A negative stretch of exactly the frame's size gives -1 and counts as a flip on the grid. If an angle is not a number, the stray comparison is false and the picture is simply left where it was computed.

Tests should read back pixels in mode 2. One should centre an odd-sized two-colour picture on a whole pixel and expect no mixed colour, with the left edge at 84 for the numbers above. Another should turn it by half a circle and expect the same pixels to be covered. A third should enlarge the picture twofold and expect mixed colours at the boundary between its halves. A last one should repeat the odd-sized case in mode 1 and still find the mixed colours, which pins down that the existing mode is unchanged.

@@ -16,6 +16,8 @@
 uint16_t whiteTint[4] = {16384, 16384, 16384, 16384};
 // Left, top, right and bottom edges, in screen pixels.
 int16_t clipRect[4] = {0, 0, SCREEN_W, SCREEN_H};
+// The sampler stamped on the next quad: 0 nearest, 1 linear. In the automatic draw mode it rests at
+// nearest, and emitPlaced changes it only around a picture that needs smoothing.
 int filterMode = 0;
 // Set afresh by each picture call just before emitImage, so resetDrawState leaves it alone.
 bool drawOpaque = false;
@@ -23,6 +25,16 @@
 namespace {
 
 int blendParam = 255;
+
+// What setDrawMode asked for. The first two are filterMode's own values; automatic chooses between
+// them picture by picture and never reaches filterMode itself.
+enum DrawMode : int { MODE_NEAREST = 0, MODE_LINEAR = 1, MODE_AUTO = 2 };
+int drawMode = MODE_NEAREST;
+
+// How far, in pixels, a picture may stray from the pixel grid across its whole frame and still
+// count as full size and unturned. It only has to absorb rounding: the cosine of a quarter turn in
+// single precision is about -4e-8, not 0.
+constexpr double GRID_SLACK = 1.0 / 64;
 
 // Must run after every change to blendMode or blendParam: tint and whiteTint are derived from them
 // and would otherwise keep the previous blend's values.
@@ -52,6 +64,51 @@
         whiteTint[i] = packTint(tint[i]);
 }
 
+// Where a picture goes: the frame's point (x, y) lands on the screen at
+// (a * x + b * y + tx, c * x + d * y + ty).
+struct Placement {
+    double a, b, c, d, tx, ty;
+};
+
+// The whole pixel nearest to v. A half goes up, and so does one that rounding left just short of
+// it: a 33-wide picture centred on x 100 starts at 83.5 upright and at 116.5 turned half round, and
+// takes pixels 84 to 116 both times.
+double wholePixel(double v) { return std::floor(v + 0.5 + GRID_SLACK); }
+
+// Whether a screen axis runs along one of the frame's axes at full size, in either direction.
+// fromX and fromY are that axis's row of the matrix, w and h the frame's size.
+bool alongGrid(double fromX, double fromY, int w, int h) {
+    double wholeX = std::round(fromX), wholeY = std::round(fromY);
+    double stray = std::fabs(fromX - wholeX) * w + std::fabs(fromY - wholeY) * h;
+    return stray <= GRID_SLACK && std::fabs(wholeX) + std::fabs(wholeY) == 1;
+}
+
+// Puts a full-size picture that is upright, flipped or in a quarter turn exactly on the pixel grid,
+// one texel to a pixel. Leaves any other placement as it is and returns false.
+bool snapToPixels(const Image &im, Placement *p) {
+    if (!alongGrid(p->a, p->b, im.w, im.h) || !alongGrid(p->c, p->d, im.w, im.h))
+        return false;
+    p->a = std::round(p->a);
+    p->b = std::round(p->b);
+    p->c = std::round(p->c);
+    p->d = std::round(p->d);
+    p->tx = wholePixel(p->tx);
+    p->ty = wholePixel(p->ty);
+    return true;
+}
+
+// Records a picture that may be scaled, turned or off the pixel grid. In automatic mode this is
+// where its sampling is chosen; in the other modes the placement goes through untouched.
+void emitPlaced(const Image &im, Placement p, bool mirror) {
+    if (drawMode == MODE_AUTO)
+        filterMode = snapToPixels(im, &p) ? 0 : 1;
+    emitImage(im, p.a, p.b, p.c, p.d, p.tx, p.ty, mirror);
+    // Quads recorded by other calls are stamped with filterMode too, so the choice made for this
+    // picture must not outlast it.
+    if (drawMode == MODE_AUTO)
+        filterMode = 0;
+}
+
 } // namespace
 
 void resetDrawState() {
@@ -61,6 +118,7 @@
     clipRect[0] = clipRect[1] = 0;
     clipRect[2] = SCREEN_W;
     clipRect[3] = SCREEN_H;
+    drawMode = MODE_NEAREST;
     filterMode = 0;
 }
 
@@ -73,7 +131,16 @@
 
 void clearScreen() { recordClear(); }
 
-void setDrawMode(int mode) { filterMode = mode ? 1 : 0; }
+// 0 nearest, 1 bilinear, 2 automatic: pictures that are scaled or at an angle are smoothed, while
+// full-size ones, upright or in quarter turns, are moved to whole pixels and stay sharp. Any other
+// non-zero mode is bilinear.
+void setDrawMode(int mode) {
+    if (mode == MODE_AUTO)
+        drawMode = MODE_AUTO;
+    else
+        drawMode = mode ? MODE_LINEAR : MODE_NEAREST;
+    filterMode = drawMode == MODE_LINEAR ? 1 : 0;
+}
 
 // Out-of-range params are clamped and unknown modes become BLEND_NONE, for which computeTint
 // ignores the param.
@@ -130,7 +197,9 @@
     // The scale is taken from the whole frame, not the trimmed part: a 32-wide frame drawn from x
     // 100 to 164 gets 2. If x2 is less than x1 the scale is negative and the picture runs
     // leftwards from x1, flipped.
-    emitImage(*im, double(x2 - x1) / im->w, 0, 0, double(y2 - y1) / im->h, x1, y1, false);
+    const Placement place = {double(x2 - x1) / im->w, 0,          0,
+                             double(y2 - y1) / im->h, double(x1), double(y1)};
+    emitPlaced(*im, place, false);
 }
 
 void drawImageRotated(double cx, double cy, double scale, double angle, int handle, int transparent,
@@ -147,7 +216,10 @@
     // The translation puts the frame's centre on (cx, cy). A 64 x 32 frame at scale 1 and angle 0
     // starts at (cx - 32, cy - 16). The angle is in radians and, with y running down, positive
     // turns clockwise.
-    emitImage(*im, c, -s, s, c, cx - (c * hx - s * hy), cy - (s * hx + c * hy), mirror != 0);
+    // In automatic mode a full-size picture of odd width or height then moves half a pixel, since
+    // its centre cannot lie on a whole (cx, cy) while its edges lie between pixels.
+    const Placement place = {c, -s, s, c, cx - (c * hx - s * hy), cy - (s * hx + c * hy)};
+    emitPlaced(*im, place, mirror != 0);
 }
 
 void drawImageRotatedAbout(double x, double y, double px, double py, double scaleX, double scaleY,
@@ -160,7 +232,10 @@
     // Scales along the picture's own axes first, then turns; the translation below brings frame
     // point (px, py) to (x, y).
     double a = c * scaleX, b = -s * scaleY, cc = s * scaleX, d = c * scaleY;
-    emitImage(*im, a, b, cc, d, x - (a * px + b * py), y - (cc * px + d * py), mirror != 0);
+    // In automatic mode a full-size picture in a quarter turn or none is then moved to the nearest
+    // whole pixel, so a fractional (x, y) is met only to about half a pixel.
+    const Placement place = {a, b, cc, d, x - (a * px + b * py), y - (cc * px + d * py)};
+    emitPlaced(*im, place, mirror != 0);
 }
 
 void drawLine(int x1, int y1, int x2, int y2, unsigned colour, int thickness) {
